The palette writer promises more about files already on disk than its tests check. Today the tests write only to names that no file has yet, and they never mark a file as one that must not be replaced. A writer that left the tail of a longer old file behind, or overwrote a protected picture, would still pass. Please cover both situations for every writable form: an existing file is replaced completely, and a protected file is refused and keeps its bytes under another spelling of its path too, while other files can still be written. A refused read-only form should also leave an existing file intact.

The existing checks say a good deal about the contents of a written palette and very little about the file it lands on. In the round trip, each label is the sample's name, a dot and the form's extension, so a name such as `one.hex` comes up once in a fresh `ScratchDirectory`. The refusal test for `kBitmap` ends with `directory.entries().empty()`, which proves that no file appears where there was none. Neither situation has an older file in the way.

That matters because `writePaletteFile` documents exactly this case. Its header says that the file goes through the safe replace, never over one of `untouchable`, and that on failure any file that was there is as it was. The `untouchable` parameter defaults to an empty list, and the `kBitmap` call leaves it out. The purpose of that list is to protect the pictures an episode was made from, so a mistake there would cost a user their own work.

The first new test covers replacement. For each form it puts 8192 bytes of 0xA5 under one name, writes a three-colour palette over them, writes the same palette to a name that is free, and expects the two files to be equal. Take the hex form, which is one RRGGBB line a colour: three colours need a few dozen bytes at most. If the writer opened the old file in place and did not shorten it, `replaced.hex` would still be 8192 bytes long and would differ from `fresh.hex`. The round trip cannot notice that fault, because its names are new each time.

I compare against a second written file rather than against `paletteFileBytes`, because that function covers the forms other than `kPng`. The PNG strip probably takes its own route through the writer, so it is the form I least want to leave out. The comparison assumes that the same palette, form and name give the same bytes twice. That should hold for these formats, since nothing in the interface suggests a time stamp or any other varying input. Reading the result back with `readPalette` would be weaker, since a reader may tolerate trailing bytes that a byte comparison catches.

The second new test covers `untouchable`. It writes three bytes to `kept`, takes the file's identity with `identifyFile`, and passes that identity with every form. Each call has to return false, and `kept` has to hold 1, 2, 3 afterwards. Checking the bytes as well as the return value is important, because a writer that reported failure after truncating the file would satisfy the first check alone.

The same test also tries the path as `./kept`. `FileIdentity` exists so that two spellings of a path count as one file, and a writer that compared names would refuse `kept` but accept `./kept`. A relative component inside the scratch directory works on POSIX and on Windows, whereas a symbolic or hard link would need platform-specific code in the test. The opposite mistake is possible too: a writer that refused whenever the list is not empty would pass all the refusal checks. So the test also writes a file named `beside` with the form's extension, using the same list, and expects success.

The refusal test for `kBitmap` gets a short continuation. After the check that the directory is empty, it puts three bytes at `out.bmp`, asks for the bitmap form again, and expects false and the same three bytes. The empty-directory check stays where it is, before that file is created, so it keeps its meaning.

Both new tests need the list of writable forms, which today is a local array inside the round trip. Copying it would give three tables to keep in step when a form is added, so I move it to the anonymous namespace as `kWrittenForms`, with the same eight pairs in the same order, and let the round trip iterate over it. The per-form `canWritePalette` assertion stays in the round trip, which is enough to guard the shared table. The test now uses `FileIdentity` and `identifyFile` by name, so it includes `file_identity.h` directly instead of relying on another header to bring it in.

I leave out any check on the number of directory entries after a successful or refused write over an existing file. The header promises nothing about temporary files, and the new tests should pin down only what it states. The failure messages carry the form's extension, and for the protected file the spelling of the path as well, so a failing form can be identified directly from the output.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "file_identity.h"
 #include "palette_file.h"
 #include "test_support.h"
 
@@ -17,6 +18,15 @@
   palette.colourCount = count;
   return palette;
 }
+
+// The forms that can be written, each with an extension for the names of its files.
+const struct {
+  PaletteForm form;
+  const char* extension;
+} kWrittenForms[] = {{PaletteForm::kJasc, "pal"},        {PaletteForm::kGimp, "gpl"},
+                     {PaletteForm::kColourTable, "act"}, {PaletteForm::kHex, "hex"},
+                     {PaletteForm::kPaintNet, "txt"},    {PaletteForm::kAse, "ase"},
+                     {PaletteForm::kRiff, "riff"},       {PaletteForm::kPng, "png"}};
 
 // Every form written and read back: the same colours in the same order, in that form, whatever
 // the palette (one colour, repeated colours, 256 dark ones all of whose values are at most 63,
@@ -35,14 +45,7 @@
        paletteOf(
            256, [](int i, int c) { return static_cast<unsigned char>((i * (c + 1) * 37) % 256); })},
   };
-  const struct {
-    PaletteForm form;
-    const char* extension;
-  } forms[] = {{PaletteForm::kJasc, "pal"},        {PaletteForm::kGimp, "gpl"},
-               {PaletteForm::kColourTable, "act"}, {PaletteForm::kHex, "hex"},
-               {PaletteForm::kPaintNet, "txt"},    {PaletteForm::kAse, "ase"},
-               {PaletteForm::kRiff, "riff"},       {PaletteForm::kPng, "png"}};
-  for (const auto& form : forms) {
+  for (const auto& form : kWrittenForms) {
     ASSERT_TRUE(canWritePalette(form.form));
     for (const Sample& sample : samples) {
       const std::string label = std::string(sample.name) + "." + form.extension;
@@ -75,6 +78,49 @@
   EXPECT_FALSE(canWritePalette(PaletteForm::kBitmap));
   EXPECT_FALSE(writePaletteFile(path.c_str(), palette, PaletteForm::kBitmap, "x"));
   EXPECT_TRUE(directory.entries().empty());
+  const Bytes before{1, 2, 3};
+  writeFile(path, before);
+  EXPECT_FALSE(writePaletteFile(path.c_str(), palette, PaletteForm::kBitmap, "x"));
+  EXPECT_EQ(readFile(path), before);
+}
+
+// A longer file already there is replaced whole: nothing of it is left after the palette.
+TEST(WritePalette, EveryFormReplacesTheFileThatWasThere) {
+  ScratchDirectory directory;
+  const Palette palette =
+      paletteOf(3, [](int i, int c) { return static_cast<unsigned char>(i * 70 + c); });
+  for (const auto& form : kWrittenForms) {
+    const std::string fresh = directory.path(std::string("fresh.") + form.extension);
+    const std::string replaced = directory.path(std::string("replaced.") + form.extension);
+    writeFile(replaced, Bytes(8192, 0xA5));
+    ASSERT_TRUE(writePaletteFile(fresh.c_str(), palette, form.form, "game")) << form.extension;
+    ASSERT_TRUE(writePaletteFile(replaced.c_str(), palette, form.form, "game")) << form.extension;
+    EXPECT_EQ(readFile(replaced), readFile(fresh)) << form.extension;
+  }
+}
+
+// An untouchable file is known by its identity, not by the path typed for it; others are written.
+TEST(WritePalette, UntouchableFilesAreLeftAsTheyWere) {
+  ScratchDirectory directory;
+  const Bytes before{1, 2, 3};
+  const std::string kept = directory.path("kept");
+  writeFile(kept, before);
+  FileIdentity identity;
+  ASSERT_TRUE(identifyFile(kept.c_str(), identity));
+  const FileIdentities untouchable{identity};
+  Palette palette{};
+  palette.colourCount = 2;
+  for (const auto& form : kWrittenForms) {
+    for (const char* name : {"kept", "./kept"}) {
+      const std::string path = directory.path(name);
+      EXPECT_FALSE(writePaletteFile(path.c_str(), palette, form.form, "game", untouchable))
+          << name << " " << form.extension;
+      EXPECT_EQ(readFile(kept), before) << name << " " << form.extension;
+    }
+    const std::string beside = directory.path(std::string("beside.") + form.extension);
+    EXPECT_TRUE(writePaletteFile(beside.c_str(), palette, form.form, "game", untouchable))
+        << form.extension;
+  }
 }
 
 }  // namespace
